The SSE2 peak folding and 16-bit widening code is harder to read and change than it needs to be. The same compare-and-pick expression is spelled out for every high and every low, each time with the running value repeated, and each unaligned load and store carries its own pointer cast. A single swapped name or comparison would give wrong peaks without any compile error. State each of these operations once, with typed arguments instead of a textual macro, so the kernels read as what they compute. Results must stay identical, and the code must still work in the 32-bit Windows build.

The SSE2 fold keeps a vector of running highs and a vector of running lows, and it has to build its own 32-bit max and min because SSE2 has neither. Today that is done with `TV_PICK`, a macro that takes a comparison mask and two values. The macro only does the selecting, so every use must also supply the matching comparison. There are eight such uses: four in the eight-sample loop, two where the chains join, and two in the four-sample loop.

The weakness is in what each use has to repeat. In `hi = TV_PICK(_mm_cmpgt_epi32(a, hi), a, hi)` the running value appears three times and the new one twice, and the comparison must agree with the order of the last two arguments. Writing `lo` for `lo2` in one position, or `_mm_cmpgt_epi32` for `_mm_cmplt_epi32`, still compiles, because everything is an `__m128i`. The macro also expands its mask argument twice, which is harmless for these pure expressions but is a needless trap for the next person who uses it.

The second repetition is the pointer cast. Six unaligned loads and four unaligned stores each wrap their address in a `reinterpret_cast` to `__m128i`, and the cast takes more room on the line than the address that matters. In `widenSse2` the store, the shift and the unpack all share one line with that cast, so the actual conversion is hard to pick out.

I want the operations to exist as small typed functions: `loadVector`, `storeVector`, `pick`, `maxS32`, `minS32`, and `foldVector`, which takes four samples into one pair of highs and lows. The comparison and the selection then meet in exactly one place for max and one for min. The load and store take `const void*` and `void*`, because the kernels read both `int32_t` and `uint8_t` input, and a `static_cast` from `void` is then enough.

A smaller step would be two more macros, one for max and one for min, on top of `TV_PICK`. That would cut the repetition, but it would keep untyped arguments and multiple expansion. Going the other way, I could express both kernels through a vector class with operators, but that is far more machinery than two short loops deserve. Plain functions inside the existing SSE2 section fit the size of the problem.

The functions need care with attributes. `TV_SSE2` gives a kernel the `sse2` target and `force_align_arg_pointer`, and its comment explains that 32-bit Windows keeps the stack only 4-byte aligned, so a spilled 16-byte register could fault. The helpers need the same target, otherwise the intrinsics could not be inlined into them in a build whose baseline lacks SSE2. They do not need to realign the stack themselves, because I mark them `always_inline`: their bodies become part of a `TV_SSE2` kernel that has already done so. A separate `TV_SSE2_STEP` macro holds this combination, with a comment saying why it differs. Forcing the inlining also avoids a call per vector in unoptimised builds.

I keep the two chains in the eight-sample loop. The comment there says that each step waits for the previous step of its chain, so folding the first vector into `hi` and `lo` and the second into `hi2` and `lo2` is deliberate. With `foldVector` this becomes two lines that differ only in the offset and the chain, which makes the intent easier to see. The join stays a separate `maxS32` and `minS32`, since it combines highs with highs and lows with lows rather than folding one vector into both.

As an example, take one lane where `hi` is 5, `lo` is 5 and the incoming sample is 9. Under the present lines 9 > 5 sets the mask, so `TV_PICK` takes 9 for `hi`; 9 < 5 is false, so `lo` remains 5. Under the new lines `foldVector` calls `maxS32(v, hi)` and `minS32(v, lo)`, which make the same signed comparisons with the same operands and give 9 and 5. When the values are equal either choice yields the same integer, so ties cannot differ.

The widening arithmetic stays as it is too. For a sample stored as the bytes 0xFF 0xFF, which is -1, unpacking behind zero gives the 32-bit lane 0xFFFF0000, and the arithmetic shift by 12 gives -16. Both versions compute that; only the way the address reaches the load and the two stores changes. Addresses may still be unaligned, because the helpers use `_mm_loadu_si128` and `_mm_storeu_si128` as before.

Nothing changes for callers: `PcmWavSource.cpp` and `BlockWriter.cpp` call `widenS16` and `foldPeakLanes`, whose signatures I do not touch. A test should pin the SSE2 path against the plain one for counts of 4, 8 and 12, which reach the four-sample loop alone, the paired loop alone, and both together. It should place the extreme value in each lane and in either half of an eight-sample group, with negative samples and the `int32_t` limits among them. The existing kernel tests already run both functions with an explicit path, so they are the natural home for any case that is still missing.

@@ -31,45 +31,64 @@
 // 16-byte register would fault there.
 #define TV_SSE2 __attribute__((target("sse2"), force_align_arg_pointer))
 
-// Picks by a comparison mask: SSE2 has no 32-bit max or min.
-#define TV_PICK(mask, a, b) _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b))
+// For the steps the kernels are made of. A step is compiled into its TV_SSE2 caller, as the
+// intrinsics are, so it uses the stack that the caller has aligned.
+#define TV_SSE2_STEP __attribute__((target("sse2"), always_inline)) inline
+
+// Neither the load nor the store needs an aligned address.
+TV_SSE2_STEP __m128i loadVector(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+TV_SSE2_STEP void storeVector(void* to, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), v);
+}
+
+// `a` where the comparison mask is set, `b` elsewhere.
+TV_SSE2_STEP __m128i pick(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// SSE2 has no 32-bit max or min, so these compare and pick.
+TV_SSE2_STEP __m128i maxS32(__m128i a, __m128i b) { return pick(_mm_cmpgt_epi32(a, b), a, b); }
+TV_SSE2_STEP __m128i minS32(__m128i a, __m128i b) { return pick(_mm_cmplt_epi32(a, b), a, b); }
+
+// Takes four samples into one chain of highs and lows.
+TV_SSE2_STEP void foldVector(__m128i v, __m128i& hi, __m128i& lo) {
+  hi = maxS32(v, hi);
+  lo = minS32(v, lo);
+}
 
 TV_SSE2 void foldSse2(const int32_t* s, size_t count, PeakLanes& lanes) {
-  __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.hi));
-  __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.lo));
+  __m128i hi = loadVector(lanes.hi);
+  __m128i lo = loadVector(lanes.lo);
   size_t i = 0;
   // Two chains of highs and lows: each step of one waits for its previous step, so two halve the
   // wait. Each vector holds samples i … i + 3, so lane k keeps taking sample k modulo 4.
   if (count >= 8) {
     __m128i hi2 = hi, lo2 = lo;
     for (; i + 8 <= count; i += 8) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4));
-      hi = TV_PICK(_mm_cmpgt_epi32(a, hi), a, hi);
-      lo = TV_PICK(_mm_cmplt_epi32(a, lo), a, lo);
-      hi2 = TV_PICK(_mm_cmpgt_epi32(b, hi2), b, hi2);
-      lo2 = TV_PICK(_mm_cmplt_epi32(b, lo2), b, lo2);
+      foldVector(loadVector(s + i), hi, lo);
+      foldVector(loadVector(s + i + 4), hi2, lo2);
     }
-    hi = TV_PICK(_mm_cmpgt_epi32(hi2, hi), hi2, hi);
-    lo = TV_PICK(_mm_cmplt_epi32(lo2, lo), lo2, lo);
+    hi = maxS32(hi2, hi);
+    lo = minS32(lo2, lo);
   }
   for (; i + 4 <= count; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    hi = TV_PICK(_mm_cmpgt_epi32(v, hi), v, hi);
-    lo = TV_PICK(_mm_cmplt_epi32(v, lo), v, lo);
+    foldVector(loadVector(s + i), hi, lo);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.hi), hi);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.lo), lo);
+  storeVector(lanes.hi, hi);
+  storeVector(lanes.lo, lo);
 }
 
 TV_SSE2 void widenSse2(const uint8_t* in, int32_t* out, size_t count) {
   const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+    const __m128i v = loadVector(in + 2 * i);
     // Each sample into the top half of a 32-bit lane, then an arithmetic shift: sign kept, × 16.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_srai_epi32(_mm_unpacklo_epi16(zero, v), 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_srai_epi32(_mm_unpackhi_epi16(zero, v), 12));
+    storeVector(out + i, _mm_srai_epi32(_mm_unpacklo_epi16(zero, v), 12));
+    storeVector(out + i + 4, _mm_srai_epi32(_mm_unpackhi_epi16(zero, v), 12));
   }
   widenPlain(in + 2 * i, out + i, count - i);
 }
